The seeded sweep that compares NumericText and NumericTextSingle with std::from_chars checks less than it appears to. Its special handling of signs has no effect, so texts with a leading plus cannot be compared, and none are tried. A reference conversion that fails counts silently as 0. The generated choices also depend on one another, so twenty-digit whole numbers without a point never come up. Please make the sweep cover plus signs in both widths, vary length and point independently, and report by its text any number that either side refuses. Runs must stay repeatable.

The sweep exists to show that the two readers round exactly as std::from_chars does, so its worth depends on the reference value and on the variety of texts. Both have a flaw. The line that builds `number` tests for a leading '-' or '+', but both arms of the conditional yield a view of the whole text. It looks as if a sign is handled there, yet nothing is stripped.

That matters for the plus. A numeric field allows an optional sign of either kind, whereas std::from_chars accepts a minus but not a plus. Take "+3": the present lines would pass it whole to std::from_chars, which reports an invalid argument and leaves `expected` at its initial 0. NumericText should give 3, so the comparison would fail although the reader is right. With the plus dropped first, the reference gives 3 and the two agree.

The flaw stays hidden because no text in the sweep begins with a plus: the fixed list has none, and the generator adds either a minus or nothing. Repairing the conditional alone would therefore still exercise nothing. I want plus texts in the fixed list, including the values next to 2^24 and 2^53 and one of twenty digits, and I want the generator to choose between minus, plus and no sign.

The second weakness is that the return value of std::from_chars is discarded. If the reference could not read a text, or stopped halfway, the comparison would continue with 0 or with the value of a prefix. For a text such as "+0.0" the present lines would even pass by accident, since the untouched 0 equals the right answer. The reference should count only if there is no error and the whole text is consumed.

I put this into one small function template, `FromCharsReading`, which drops a plus, converts and returns an empty std::optional on any failure. The alternative is to correct the conditional in place and check two results inside the loop, but that writes the same error and end-pointer check twice, once for double and once for float. The template keeps both widths under one rule. It does not guard against a plus followed by a minus, because the sweep gives a text at most one sign.

The third flaw is in the generator. `next` is a linear congruential step modulo 2^64, and the low bits of such a sequence have very short periods: the lowest two repeat every four steps. The present code takes `next() % 64` for the shift and, two steps later, `next() % 4` for whether there is a point. Modulo 4 the multiplier is 1 and the increment is 3, so two steps always add 2. The point is therefore left out exactly when the shift has remainder 2 modulo 4.

A worked case shows the loss. A shift of 0 can leave a twenty-digit number, but remainder 0 always leads to a point. The smallest shift without a point is 2, whose largest result is 4611686018427387903, which has nineteen digits. So no generated whole number has twenty digits, although the comment speaks of every length from 1 to 20 digits. The fixed "12345678901234567890" is the one such text in the sweep. This is just past the nineteen-digit edge that the short reading is said to have, so it deserves more than one sample.

I take the choices from the high half of each step instead, through a small lambda `pick`. The lowest bit used is then bit 32, whose period is 2^33 steps, far more than the million steps that the 200000 texts need. A shift of 0 can now go with a missing point. I considered the standard engines, but the distributions in the standard library may give different values on different implementations, and the existing step with its fixed seed of 21 is enough. The generated texts differ from today's, but they are still the same on every run.

There is also the matter of how a failure appears. The loop calls `value()` directly on what the readers return, and `Result::value()` asserts that a value is present. A refused text would thus stop the whole test program without naming itself. Keeping each result in a variable and checking it with ASSERT_TRUE first makes the message show the text. It also avoids calling NumericText twice for each text.

The existing comparisons stay: exact equality in both widths and the separate sign bit check for the double, which "-0.0" needs and which "+0.0" now complements. All the texts have a digit and lie well inside the range of a float, so the requirement that the reference succeeds should hold for each of them. The readers are expected to pass, since their contract allows either sign. I also adjust the opening comment, because a match with std::from_chars now has to allow for the plus that it does not take.

@@ -2,8 +2,8 @@
  * Tests NumericText and NumericTextSingle, which turn a field's text into a double or a float.
  * Accepted and rejected spellings are pinned case by case, and each rejected spelling must fail
  * with Failure::InputError in both readers. A seeded pseudo-random sweep checks that both results
- * match std::from_chars exactly. A last test checks that a comma-decimal locale changes nothing
- * about what is read.
+ * match std::from_chars exactly, once a leading plus, which std::from_chars does not take, is set
+ * aside. A last test checks that a comma-decimal locale changes nothing about what is read.
  */
 #include "design/numerictext.h"
 
@@ -13,7 +13,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace altivane {
@@ -96,6 +99,22 @@
     EXPECT_FALSE(NumericTextSingle("1e39")); // beyond single precision
 }
 
+// What std::from_chars reads from text: the reference for both widths, the same in any locale. It
+// takes no leading plus, which a numeric field allows, so that sign is dropped first. A text that
+// it does not read to the end gives no value, so a failed reference cannot pass for 0.
+template <typename T>
+std::optional<T> FromCharsReading(std::string_view text)
+{
+    if (text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    const char *const end = text.data() + text.size();
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 TEST(NumericText, ReadsAsFromCharsDoesAroundTheShortSpelling)
 {
     // Short plain decimals are read without std::from_chars; they must round as it does, also at
@@ -103,34 +122,43 @@
     std::vector<std::string> texts = {"16777216", "16777217", "16777219", "9007199254740993", "9007199254740992",
                                       "1234567890123456789", "12345678901234567890", "0.1234567891",
                                       "0.12345678912", "0.1000000000000000000000", "0.0000000000000000000001",
-                                      "3.4028235", "-0.0", "00000000000000000001.5", "123456.75", "7.0000005"};
+                                      "3.4028235", "-0.0", "00000000000000000001.5", "123456.75", "7.0000005",
+                                      "+0.0", "+3", "+.5", "+24.8", "+16777217", "+9007199254740993",
+                                      "+12345678901234567890"};
     // A fixed seed makes the 200000 generated texts the same on every run, so a failure repeats.
     std::uint64_t state = 21;
     // A 64-bit linear congruential step; unsigned wraparound supplies the modulus 2^64.
     const auto next = [&state] { return state = state * 6364136223846793005u + 1442695040888963407u; };
+    // A choice from 0 to count - 1, made from the high half of a step: the low bits repeat after a
+    // few steps, so choices made from them would depend on one another.
+    const auto pick = [&next](std::uint64_t count) { return (next() >> 32) % count; };
     for (int i = 0; i < 200000; ++i) {
         // Shifting a random 64-bit value right by 0 to 63 bits yields whole numbers of every
         // length from 1 to 20 digits.
-        std::string digits = std::to_string(next() >> (next() % 64));
-        // The position runs from 0 to size inclusive, so the point can come first or last. Three
-        // texts in four get a point, and one in three gets a minus.
-        const std::size_t point = next() % (digits.size() + 1);
-        if (next() % 4 != 0)
+        std::string digits = std::to_string(next() >> pick(64));
+        // The position runs from 0 to size inclusive, so the point can come first or last. About
+        // three texts in four get a point; a third get a minus and a third a plus.
+        const std::size_t point = pick(digits.size() + 1);
+        if (pick(4) != 0)
             digits.insert(point, ".");
-        texts.push_back((next() % 3 == 0 ? "-" : "") + digits);
+        const std::uint64_t sign = pick(3);
+        texts.push_back((sign == 0 ? "-" : sign == 1 ? "+" : "") + digits);
     }
     for (const std::string &text : texts) {
-        const std::string_view number = text[0] == '-' || text[0] == '+' ? std::string_view(text) : text;
-        double expected = 0;
-        float expectedSingle = 0;
-        // std::from_chars is the reference for both widths and reads the same in any locale.
-        std::from_chars(number.data(), number.data() + number.size(), expected);
-        std::from_chars(number.data(), number.data() + number.size(), expectedSingle);
-        ASSERT_EQ(NumericText(text).value(), expected) << text;
+        const auto expected = FromCharsReading<double>(text);
+        const auto expectedSingle = FromCharsReading<float>(text);
+        ASSERT_TRUE(expected.has_value()) << text;
+        ASSERT_TRUE(expectedSingle.has_value()) << text;
+        // Checked before value() is called, so that a refused text is named in the failure.
+        const auto number = NumericText(text);
+        const auto numberSingle = NumericTextSingle(text);
+        ASSERT_TRUE(number) << text;
+        ASSERT_TRUE(numberSingle) << text;
+        ASSERT_EQ(number.value(), *expected) << text;
         // == cannot tell -0.0 from 0.0, so the sign bit is compared separately for texts such as
         // "-0.0".
-        ASSERT_EQ(std::signbit(NumericText(text).value()), std::signbit(expected)) << text;
-        ASSERT_EQ(NumericTextSingle(text).value(), expectedSingle) << text;
+        ASSERT_EQ(std::signbit(number.value()), std::signbit(*expected)) << text;
+        ASSERT_EQ(numberSingle.value(), *expectedSingle) << text;
     }
 }
 
